When the last dial of the music box comes to the right digit, the dials stop taking touches, but they do not react in any way. The clue paper becomes touchable, yet it lies still under the sliding corners. A player with the sound off can miss both facts. On opening, the dials should visibly confirm one after another, once the last turn has ended, that they are fixed. The paper should then draw attention to itself when the corners are off it. Opening, taking the paper and the existing movements must keep their present timing, and a paper taken early must fade at its normal size.

When the assembled code equals `m_key`, the present code sets `m_open`, makes the dial triggers unclickable and makes `m_TipImage` clickable. It then slides the corners away over 0.5 seconds and plays `level09_tune`. Neither the dials nor the paper shows its change of state. The moving corners and the tune are the only feedback inside the pop, and the tune is lost when the sound is switched off.

The two missing signals are separate. The dials change from touchable to fixed, so they should answer the turn that opened the lock. The paper changes from covered to takeable, so it should move when the player can see it properly, which is after the corners have gone. I therefore want a short swell on each dial in order, followed by a slightly longer one on the paper.

`PunchScale` suits this best, because its declaration promises that it ends exactly on the scale it started from. A pair of `ScaleTo` tweens would need me to remember the start scale and chain the way back. Punching the rotation is worse for the dials, because the angle shows the digit and the last `RotateTo` is still running on the same object when the code matches. Scale and rotation are independent layout values, so the two tweens cannot overwrite each other. The punch is an offset, so I derive it from the object's own scale: 8 percent looks the same on a dial drawn at scale 1 and on one drawn at 0.5.

The timing has to follow the movements that exist already. A dial turn takes 0.1 seconds, so the first swell waits that long and the others follow at steps of 0.08 seconds. Four dials then start at 0.10, 0.18, 0.26 and 0.34 seconds. Each swell lasts 0.16 seconds, so the fourth ends at 0.50, just as the corners come to rest. The paper waits for those 0.5 seconds and swings three times over 0.6 seconds. Since the new delays depend on the turn and slide times, I give both durations names and use them in `RotateTo` and `MoveAnchored` with their present values. Otherwise somebody could change the slide and leave the paper moving under the corners.

Take a key of `1234` with the dials at 1, 2, 3 and 3, everything at scale 1, and a touch on the fourth dial. Under the present lines the lock opens, the fourth dial finishes its 72 degrees at 0.1 seconds, and every dial and the paper stay at scale 1 throughout. Under the new lines the rotation and the corner slide are the same, but the first dial swells from 0.10 to 0.26 seconds with a punch of 0.08. The paper swings between 0.5 and 1.1 seconds with the same punch and returns to 1.

I do not delay anything that matters to play. `m_open` is set in the same place, and the paper still becomes clickable at once, so a quick player can take it while the corners are moving. This raises the one real edge case: `Btn_GetTip` may run while the paper's swell is waiting or halfway through. Without further care the paper would go on swinging while `HideImage` fades it out. Completing the tweens on the paper's object before the fade puts it back on its own scale. Killing them would be wrong, because a killed tween stops in place and could leave the paper at an odd size.

`HideImage` completes the fade on the image itself, and tweens are looked up by exact target, so it would not find a scale tween tied to the owning scene object. That is why `Btn_GetTip` needs its own `CompleteAll` on `Owner()`. It comes after the check that the lock is open and the paper untaken, so a refused touch leaves the swell running. If the player closes the pop early, the tweens probably run on unseen and end on the start scale, which is harmless.

A missing reference must stay harmless too, as it is in the surrounding loops. An empty dial reference is skipped but keeps its place in the order, so the other dials swell at their usual moments. It still has to be checked in the scene data that the corners are not children of the paper, because they would swell with it; they are probably siblings.

A test should open the lock and step past 1.1 seconds, then check that each dial and the paper have exactly their original scales and that the corners have reached their ends. It should also sample the paper shortly after 0.5 seconds and find its scale changed. Two further cases take the paper at 0.2 and at 0.7 seconds and expect its original scale immediately, with the item handed over once.

@@ -1,8 +1,9 @@
 /*
  * Counts four dials through positions 0 to 4 and compares their digits with m_key after each turn,
  * so no confirming touch is needed. The match sets m_open, which freezes the dials, uncovers the
- * clue paper and slides the corners off. Btn_GetTip then hands the paper to the bag once, with
- * m_taken barring a second copy.
+ * clue paper and slides the corners off. The dials swell one after another to show that they are
+ * fixed, and the paper swings in size once the corners are off it. Btn_GetTip then hands the paper
+ * to the bag once, with m_taken barring a second copy.
  */
 #include "game/levels/level09/Pop9_MusicLock.h"
 
@@ -25,6 +26,29 @@
 // Indexed like m_CornerTtrans, so the order of the corners in the data decides which way each one
 // slides.
 constexpr std::array<tr::Vec2, 4> kCornersAway{{{-322, 0}, {0, 322}, {0, -320}, {320, 0}}};
+
+// Seconds of one dial turn and of the corners' slide; the swells below wait for them.
+constexpr float kTurnTime = 0.1f, kSlideTime = 0.5f;
+// How far a swell goes, as a part of the object's own scale.
+constexpr float kSwell = 0.08f;
+// Four dials at this pace are done just as the corners come to rest: 0.1 + 3 * 0.08 + 0.16 = 0.5.
+constexpr float kDialStep = 0.08f, kDialSwellTime = 0.16f;
+constexpr float kPaperSwellTime = 0.6f;
+constexpr int kPaperSwings = 3;
+
+// Swings the object's size after `delay` seconds; it ends on the scale it started from.
+void Swell(tr::SceneObject& object, float delay, float duration, int swings) {
+    tr::tween::PunchScale(object, object.Layout().scale * kSwell, duration, swings).SetDelay(delay);
+}
+
+// One swell for each dial in order, the first when the turn that opened the lock has ended.
+void SwellInTurn(const std::vector<tr::Ref<tr::SceneObject>>& dials) {
+    float delay = kTurnTime;
+    for (const auto& d : dials) {
+        if (tr::SceneObject* dial = d.Get()) Swell(*dial, delay, kDialSwellTime, 1);
+        delay += kDialStep;
+    }
+}
 }  // namespace
 
 std::string Pop9_MusicLock::DataFault() const {
@@ -47,7 +71,7 @@
         // would be added to a half-turned angle and the dial would drift from its position. Five
         // turns of 72 make the full 360.
         tr::tween::CompleteAll(*dial);
-        tr::tween::RotateTo(*dial, dial->Layout().rotation + 72, 0.1f);
+        tr::tween::RotateTo(*dial, dial->Layout().rotation + 72, kTurnTime);
     }
     if (SoundManager::Instance) SoundManager::Instance->PlayEffect("level09_tick");
     std::string code;
@@ -56,13 +80,18 @@
     m_open = true;
     for (const auto& t : m_PasswordTriggers)
         if (tr::Image* i = t.Get()) i->SetClickable(false);
-    if (tr::Image* tip = m_TipImage.Get()) tip->SetClickable(true);
+    SwellInTurn(m_PasswordTrans);
+    if (tr::Image* tip = m_TipImage.Get()) {
+        // The paper can be taken at once; it only waits for the corners before it calls for a touch.
+        tip->SetClickable(true);
+        Swell(tip->Owner(), kSlideTime, kPaperSwellTime, kPaperSwings);
+    }
     // The box in the view behind keeps taking touches until the paper is taken, so closing the
     // pop before that never loses the clue.
     Extension::Visiable(m_mOpenImage.Get());
     Extension::Visiable(m_mTipImage.Get());
     for (std::size_t i = 0; i < m_CornerTtrans.size() && i < kCornersAway.size(); ++i)
-        if (tr::SceneObject* c = m_CornerTtrans[i].Get()) tr::tween::MoveAnchored(*c, kCornersAway[i], 0.5f);
+        if (tr::SceneObject* c = m_CornerTtrans[i].Get()) tr::tween::MoveAnchored(*c, kCornersAway[i], kSlideTime);
     if (SoundManager::Instance) SoundManager::Instance->PlayEffect("level09_tune");
 }
 
@@ -72,6 +101,9 @@
     // later.
     if (!mission || !mission->m_Bag || !m_open || m_taken) return;
     m_taken = true;
+    // A paper taken before or during its swell goes back to its own size first. The fade does not
+    // see to that: it completes tweens of the image, and the swell belongs to the image's object.
+    if (tr::Image* tip = m_TipImage.Get()) tr::tween::CompleteAll(tip->Owner());
     Extension::HideImage(m_TipImage.Get(), false);
     Extension::InVisiable(m_mTipImage.Get());
     if (tr::Image* trigger = m_mLockTrigger.Get()) trigger->SetClickable(false);
